The arachNIDS merge tests check what comes into the policy but hardly check what must stay put. Nothing covers a policy whose own rule, in an unrelated group, already references an arachNIDS id that the merged file carries. Nor do they check that the rule already in web-iis survives unchanged, or which index is reported for a newly made group. Please cover these cases, along with id lookup when a rule has no reference, another system's reference, or several. A merge that duplicates or disturbs a user's rules should fail here.

The merge has two promises to keep: it brings in rules that the policy lacks, and it leaves alone what the policy already holds. The present checks lean towards the first promise. They look at the new entry at position 1 of the first group, the names of the new groups, the caption and the return values. The second promise is covered mainly by running the same fixture again and expecting 1, so the only duplicates tested are ones that the merge itself put there.

That is a real gap, because the contract of MergeArachnids is about the whole policy. A rule is added when no rule of the policy references its arachNIDS id yet, whichever group that rule sits in. A merge that only looked for the id in the group it is about to add to could pass the repeated run, since there each duplicate probably sits in exactly the group its line would go to. A user who keeps a hand-written rule for id 552 in a group of their own would then get a second one.

The new test builds that situation directly. A group named local holds a rule with reference:arachnids,552, and an empty web-iis group stands beside it. The source file has two lines, both of category web-iis, with ids 552 and 553. The right result is 1: the 552 line stays out because of the rule in local, and the 553 line lands in web-iis as "IIS ISAPI Overflow idq" with sid 1244. A merge that searched only the target group would return 2.

I want the second line in the file on purpose. With the 552 line alone, the expected count would be 0, and a merge that failed to read the file at all would also give 0. The 553 line proves that the source was opened, parsed and sorted into its category, so the absence of the other line means something. I write the file into the temporary folder of UpdateEnv instead of extending the shared fixture, because the fixture's counts, such as the 4 and the caption "Found 4 New Rules", are already pinned and would all have to shift.

Running the same two-line file a second time covers the case where the source exists and has nothing new. Both ids are then present, one from the user's rule and one from the merge, so the count should be 0, the user should get the message "No new rules found", and PolicyChanged should stay false. The scripted prompter fails a test when a prompt arrives without a queued answer, so I queue MsgAnswer::OK before that call and check that the prompt list is empty before it. I also reset PolicyChanged by hand before each merge. That way the flag says something about the merge and not about how the groups were built or what the previous run did.

In the fixture test the existing rule "old" in web-iis needs attention too. At present the test goes straight to Rules.at(1), which implies that something stands at position 0 but does not say what. If the merge overwrote the old rule's comment, enabled state or options, nothing near that line would notice. I take a copy of the entry before the merge and compare it afterwards. RuleEntry has a defaulted operator==, so one comparison covers every field, and I wrap it in EXPECT_TRUE because a raw dump of such a struct would not help anyone reading a failure. A size check of 2 goes before it, so an extra rule in that group is caught as well.

The groupAdded hook is the other soft spot. Its lambda leaves the std::size_t parameter unnamed and drops it, so shown records only {"Trojan", true} and {"arachNIDS", true}. The editor needs that index to attach the right group to its tree, so a wrong one would probably show up as a tree node opening another group's rules. With the index recorded, the expected values are 2 and 3, because the policy starts with two groups and the two new ones are stored behind them. I keep the indexes in their own vector so that the existing comparison of shown stays exactly as it is.

On the repeated fixture run, the present checks say that one rule is added, that the second group grows to 2 and that there are still 4 groups. I add the sizes of the other three groups, which should remain 2, 1 and 1, and I check that shown still has two entries. Together these state that no group is announced a second time and that the single added line went to one place.

The id lookup is what all of this rests on, so its direct test should cover more than the blank after the colon. Today it asks about one line giving "552" and one giving an empty text. I add a rule with only a sid, which gives "", a rule with reference: bugtraq,1065, which also gives "", and a rule that has the bugtraq reference before the arachnids one, which gives "552". The last case would catch a lookup that stops at the first reference it meets.

There are two things I leave unasserted. I do not check the caption for a single added rule, because its exact wording is not settled by anything I rely on here; the new test only counts that the report is shown once. I also do not check whether the report hook runs when nothing is added, since the documented behaviour does not say.

No production code changes, and every existing check keeps its present form. The new expectations follow from the documented contract and from behaviour the tests already depend on, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
 TEST(ArachnidsMerge, IdAndRebuiltRule) {
     EXPECT_EQ(ArachnidsId("alert tcp a b -> c d (msg:\"x\"; reference: arachnids,552; sid:1;)"), "552");
     EXPECT_EQ(ArachnidsId("alert tcp a b -> c d (msg:\"x\"; reference:arachnids,552;)"), "");
+    // Without a reference, or with one of another system only, there is no id; among several
+    // references the arachnids one counts.
+    EXPECT_EQ(ArachnidsId("alert tcp a b -> c d (msg:\"x\"; sid:1;)"), "");
+    EXPECT_EQ(ArachnidsId("alert tcp a b -> c d (msg:\"x\"; reference: bugtraq,1065; sid:1;)"), "");
+    EXPECT_EQ(ArachnidsId("alert tcp a b -> c d (msg:\"x\"; reference: bugtraq,1065; "
+                          "reference: arachnids,552; sid:1;)"),
+              "552");
     std::string rule, category;
     ASSERT_TRUE(RebuildArachnidsRule("alert tcp a 1 -> b 80 (msg:\"IDS552/web-iis_IIS ISAPI Overflow ida\";  "
                                      "content:\"x\";reference: arachnids,552;)",
@@ -36,13 +43,16 @@
     auto policy = env.makePolicy();
     AddGroup(*policy, "web-iis", true, {"alert tcp any any -> any 80 (msg:\"old\"; sid:5; rev:1;)"});
     AddGroup(*policy, "ftp", true, {});
+    const RuleEntry old = policy->Groups[0].Rules.at(0);
     env.app.MergeSource = FixturesDir() + "/update/vision18.rules";
+    std::vector<std::size_t> places;
     std::vector<std::pair<std::string, bool>> shown;
     std::vector<std::string> captions;
     MergeHooks hooks;
     // Only groups the merge creates reach groupAdded: "Trojan" is reported here while the stored
     // group name checked below is "trojan".
-    hooks.groupAdded = [&](std::size_t, const std::string& name, bool bold) {
+    hooks.groupAdded = [&](std::size_t groupIndex, const std::string& name, bool bold) {
+        places.push_back(groupIndex);
         shown.emplace_back(name, bold);
     };
     hooks.showReport = [&](const std::string& c) { captions.push_back(c); };
@@ -51,6 +61,9 @@
     // and one into a new "arachNIDS" group that takes the rule without a category.
     EXPECT_EQ(MergeArachnids(env.app, *policy, hooks), 4);
     ASSERT_EQ(policy->Groups.size(), 4u);
+    // The rule that was there before keeps its place and every field.
+    ASSERT_EQ(policy->Groups[0].Rules.size(), 2u);
+    EXPECT_TRUE(policy->Groups[0].Rules[0] == old);
     const RuleEntry& iis = policy->Groups[0].Rules.at(1);
     EXPECT_EQ(iis.Msg, "IIS ISAPI Overflow ida");
     EXPECT_TRUE(iis.Bold);
@@ -69,6 +82,8 @@
     EXPECT_EQ(policy->Groups[3].Name, "arachNIDS");
     EXPECT_EQ(policy->Groups[3].Rules.at(0).Msg, "BackOrifice access");
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{{"Trojan", true}, {"arachNIDS", true}}));
+    // The hook is told where the new groups stand: behind the two the policy had.
+    EXPECT_EQ(places, (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(captions, std::vector<std::string>{"Found 4 New Rules"});
     EXPECT_TRUE(policy->PolicyChanged);
     ASSERT_EQ(env.app.MergeReport.size(), 5u);
@@ -82,7 +97,53 @@
     // Again: only the line without an id comes in a second time.
     EXPECT_EQ(MergeArachnids(env.app, *policy, hooks), 1);
     EXPECT_EQ(policy->Groups[1].Rules.size(), 2u);
+    // The other groups stay as they were and none is announced again.
+    EXPECT_EQ(policy->Groups[0].Rules.size(), 2u);
+    EXPECT_EQ(policy->Groups[2].Rules.size(), 1u);
+    EXPECT_EQ(policy->Groups[3].Rules.size(), 1u);
+    EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(policy->Groups.size(), 4u);
+}
+
+// An id counts as held whichever group references it: the rule in "local" keeps the file's 552
+// line out of web-iis, while the line with an id the policy lacks is added there.
+TEST(ArachnidsMerge, SkipsIdHeldInAnotherGroup) {
+    UpdateEnv env;
+    auto policy = env.makePolicy();
+    AddGroup(*policy, "local", true,
+             {"alert tcp any any -> any 80 (msg:\"held\"; reference:arachnids,552; sid:5; rev:1;)"});
+    AddGroup(*policy, "web-iis", true, {});
+    const RuleEntry held = policy->Groups[0].Rules.at(0);
+    env.app.MergeSource = env.tmp.file("two.rules");
+    WriteFile(env.app.MergeSource,
+              "alert tcp any any -> any 80 (msg:\"IDS552/web-iis_IIS ISAPI Overflow ida\"; "
+              "content:\"x\"; reference: arachnids,552; sid:1243; rev:8;)\n"
+              "alert tcp any any -> any 80 (msg:\"IDS553/web-iis_IIS ISAPI Overflow idq\"; "
+              "content:\"y\"; reference: arachnids,553; sid:1244; rev:8;)\n");
+    int reports = 0;
+    MergeHooks hooks;
+    hooks.showReport = [&](const std::string&) { ++reports; };
+
+    policy->PolicyChanged = false;
+    EXPECT_EQ(MergeArachnids(env.app, *policy, hooks), 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(env.prompter.prompts.empty());
+    EXPECT_TRUE(policy->PolicyChanged);
+    ASSERT_EQ(policy->Groups[0].Rules.size(), 1u);
+    EXPECT_TRUE(policy->Groups[0].Rules[0] == held);
+    ASSERT_EQ(policy->Groups[1].Rules.size(), 1u);
+    EXPECT_EQ(policy->Groups[1].Rules[0].Msg, "IIS ISAPI Overflow idq");
+    EXPECT_EQ(policy->Groups[1].Rules[0].Sid, 1244);
+
+    // Now the policy holds both ids: the same file has nothing to add, and the user is told so.
+    policy->PolicyChanged = false;
+    env.prompter.answer(MsgAnswer::OK);
+    EXPECT_EQ(MergeArachnids(env.app, *policy, hooks), 0);
+    ASSERT_EQ(env.prompter.prompts.size(), 1u);
+    EXPECT_EQ(env.prompter.prompts[0].text, "No new rules found");
+    EXPECT_EQ(policy->Groups[0].Rules.size(), 1u);
+    EXPECT_EQ(policy->Groups[1].Rules.size(), 1u);
+    EXPECT_FALSE(policy->PolicyChanged);
 }
 
 // A missing source adds nothing, leaves PolicyChanged false and raises exactly one prompt.
